The login dialog tests cannot tell a dialog that was closed as rejected from one that is still open. QDialog reports Rejected before anyone has touched it, so the check after cancelling a shift change passes even if the cancel button does nothing, and a refused password looks like a cancelled dialog. Make these outcomes distinguishable in the tests. Also cover what happens around a refusal: correcting the password on the same dialog, wrong passwords counted per dialog, and a refused shift change that keeps the current operator and records no shift.

The helper Login in the fixture builds a TFrm_Login, picks an operator, sets the password, clicks RzBit_Login and returns QDialog::DialogCode(login.result()). That value is less informative than it looks. QDialog starts with a result of 0, and QDialog::Rejected is also 0. A dialog that nobody has closed therefore reports the same code as one that was rejected.

This matters most in CancelEndsStartUpButNotShiftChange. The first block shows the dialog with IsStartLogin false, clicks RzBit_Cancel and expects login.result() to equal QDialog::Rejected. If the button were disconnected, result() would still be 0, messages.terminated would still be false and CurUserCode would still equal before. All the checks in that block would pass, although the operator would be stuck in front of an open dialog.

PasswordComparisonRules has a milder form of the same problem. It reduces the result of Login to whether it equals QDialog::Accepted. For a refused password it therefore learns that the dialog was not accepted, but not whether the dialog stayed on the screen for another try or went away. For somebody at the counter those are very different outcomes.

The missing piece of information is whether the dialog is still visible. QDialog::accept and QDialog::reject both hide the dialog as they set the result, so a visible dialog has not been answered yet and a hidden one carries a meaningful code. I therefore return a std::optional<QDialog::DialogCode> that is empty while the dialog is visible. The enter-key test already relies on login.isVisible(), so visibility is something these tests can read.

I consider a separate enumeration with three values, but it would force every comparison with QDialog::Accepted to change its right-hand side for no gain. An optional compares directly with a value of its contained type, and an empty one equals neither Accepted nor Rejected. Existing assertions on a successful login keep their form. Operators.h already uses std::optional, so the language version allows it, and the only include needed is the standard header.

Another possibility is to listen to the finished signal and keep its argument. That would work too, but it needs a connection and some stored state for every dialog, whereas visibility can be asked for at the moment of the check. I prefer the smaller mechanism.

The fixture helper alone is not enough, because it destroys its dialog before returning. Anything that takes more than one step on the same dialog has to build TFrm_Login by hand, set IsStartLogin for a shift change, call show and look up the widgets by object name again. The cancel, third-password and key tests all repeat that. I put these steps into one small class, LoginDriver, which owns the dialog and offers Pick, Try, Cancel, SendKey, IsOpen and Result. Login becomes a thin wrapper around it, so single attempts and longer sequences read the outcome in the same way.

LoginDriver keeps the order of the present code: IsStartLogin is set before show, which Login.h requires, and the widgets are looked up after it. Pick keeps the EXPECT rather than an ASSERT, so a missing operator is reported and the attempt still runs. Try calls setText on ed_Password, which does not go through key events. That matters for the case with a pasted trailing blank, because typed blanks are refused. SendKey exists for the one test that is about typed keys.

Take the shift-change cancel as an example. Suppose the cancel button has no effect. Under the present lines login.result() gives 0, which equals QDialog::Rejected, and the check passes. Under the new lines the dialog is still visible, Result() is empty, and the comparison with QDialog::Rejected fails. When the button works, the dialog is hidden, Result() holds Rejected and the check passes for the right reason.

The case with stored "pw" and typed "PW" shows the other side. Today Login returns Rejected, and the test only sees that this is not Accepted. With the new lines Login returns an empty optional, so result == QDialog::Accepted is false and result.has_value() is false as well, both matching c.ok. For stored "pw  " and typed "pw" the optional holds Accepted and both expressions are true. I also compare LoggedIn with c.ok there, since the loop already resets it before each round.

With a driver that outlives one attempt, the path after a refusal becomes easy to test. One new test enters a wrong password, expects the dialog to stay open, no row for the operator in T_LoginDate and no login line in T_SysLog, and then logs in on the same dialog with the right password. Operators.h describes RecordLogin as recording a login, so a refused attempt should leave neither trace. The warning from the first attempt must be the only box shown.

The limit on wrong passwords deserves a case from the other direction. The present test reaches the third failure on one dialog and has a comment saying that FailedLogins counts on this dialog instance only, but it never tries a second dialog while the limit is still unreached. The new test enters two wrong passwords on each of two dialogs. That makes four warnings in total, and the program must not end. A counter shared between dialogs would reach three on the second dialog and fail the test.

The last new test covers a shift change that goes wrong: admin is logged in, another operator is picked, the password is refused and the dialog is cancelled. CurUserCode must stay as it was after the refusal and again after the cancel, and the picked operator must have no shift record. This relies on the globals being filled only after a successful check. I infer that from CheckSignIn and BecomeCurrent being separate operations in Operators.h, and it is the behaviour that the program needs anyway.

I deliberately leave some states unchecked. After the third wrong password, and after a cancel or close at start-up, the program is told to end, and whether the dialog is also hidden at that point is an implementation detail. Those tests keep asserting messages.terminated and leave the dialog's visibility at that point unchecked. The operator list gains a check on its third entry, because the comment there already promises that 0001 comes before aaa while only the first two entries are compared.

@@ -12,19 +12,69 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <optional>
 
 namespace {
 
 // Drives the login dialog TFrm_Login through its widgets, found by object name, and checks the
 // globals it fills and the rows it writes to T_LoginDate and T_SysLog. Login builds a fresh dialog
 // for each attempt, selects the operator, sets the password and clicks the login button, then
-// returns the dialog's result. Clock::setNow fixes the time, so shift dates can be compared
+// returns how the dialog was closed, or nothing when it stayed open. Tests that take several steps
+// on one dialog use LoginDriver. Clock::setNow fixes the time, so shift dates can be compared
 // exactly. The messages recorder keeps the boxes the dialog shows and whether it asked the program
 // to end. Tests clear it between attempts that count messages.
 QDateTime at(const char *text)
 {
     return QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
+
+// One login dialog on the screen, driven through its widgets.
+class LoginDriver {
+public:
+    explicit LoginDriver(bool startUp = true)
+    {
+        m_dialog.IsStartLogin = startUp;
+        m_dialog.show();
+    }
+
+    TFrm_Login &Dialog() { return m_dialog; }
+    QComboBox *Operators() { return Find<QComboBox>(&m_dialog, "RzCmb_WorkID"); }
+    QLineEdit *Password() { return Find<QLineEdit>(&m_dialog, "ed_Password"); }
+    QPushButton *LoginButton() { return Find<QPushButton>(&m_dialog, "RzBit_Login"); }
+
+    void Pick(const QString &code)
+    {
+        // EXPECT rather than ASSERT, so a missing operator is reported while the attempt still
+        // runs.
+        EXPECT_TRUE(SelectComboValue(Operators(), code)) << code.toStdString();
+    }
+    // Sets the password as a whole, without key events, and presses "登录".
+    void Try(const QString &password)
+    {
+        Password()->setText(password);
+        LoginButton()->click();
+    }
+    void Cancel() { Find<QPushButton>(&m_dialog, "RzBit_Cancel")->click(); }
+    // Sends one key press to the password edit.
+    void SendKey(int key, const QString &text = {})
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(Password(), &press);
+    }
+
+    bool IsOpen() const { return m_dialog.isVisible(); }
+    // How the dialog was closed; nothing while it is open. QDialog::result() is Rejected from the
+    // start, so on its own it cannot tell an open dialog from a cancelled one.
+    std::optional<QDialog::DialogCode> Result() const
+    {
+        if (IsOpen())
+            return std::nullopt;
+        return QDialog::DialogCode(m_dialog.result());
+    }
+
+private:
+    TFrm_Login m_dialog;
+};
 
 } // namespace
 
@@ -38,19 +88,14 @@
                   {code, name, password, power});
     }
 
-    // Shows a fresh dialog, picks the operator, types the password and presses "登录".
-    QDialog::DialogCode Login(const QString &code, const QString &password, bool startUp = true)
-    {
-        TFrm_Login login;
-        login.IsStartLogin = startUp;
-        login.show();
-        auto *combo = Find<QComboBox>(&login, "RzCmb_WorkID");
-        // EXPECT rather than ASSERT, so a missing operator is reported while the attempt still
-        // runs.
-        EXPECT_TRUE(SelectComboValue(combo, code)) << code.toStdString();
-        Find<QLineEdit>(&login, "ed_Password")->setText(password);
-        Find<QPushButton>(&login, "RzBit_Login")->click();
-        return QDialog::DialogCode(login.result());
+    // Shows a fresh dialog, picks the operator, sets the password and presses "登录". Returns
+    // nothing when the dialog is still open afterwards, as after a wrong password.
+    std::optional<QDialog::DialogCode> Login(const QString &code, const QString &password, bool startUp = true)
+    {
+        LoginDriver login(startUp);
+        login.Pick(code);
+        login.Try(password);
+        return login.Result();
     }
 
     QString Shift(const QString &code, const char *column)
@@ -138,12 +183,12 @@
     // selected, and 0001 comes before aaa.
     AddOperator("0001", "甲", "pw");
     AddOperator("aaa", "乙", "pw");
-    TFrm_Login login;
-    login.show();
-    auto *combo = Find<QComboBox>(&login, "RzCmb_WorkID");
+    LoginDriver login;
+    auto *combo = login.Operators();
     ASSERT_EQ(combo->count(), 3);
     EXPECT_EQ(combo->itemData(0).toString(), "admin");
     EXPECT_EQ(combo->itemData(1).toString(), "0001");
+    EXPECT_EQ(combo->itemData(2).toString(), "aaa");
     EXPECT_EQ(combo->currentIndex(), 0);
 }
 
@@ -165,31 +210,31 @@
         // case cannot leak into the next.
         LoggedIn = false;
         messages.clear();
-        EXPECT_EQ(Login("op1", c.typed) == QDialog::Accepted, c.ok) << c.stored << "|" << c.typed;
+        const std::optional<QDialog::DialogCode> result = Login("op1", c.typed);
+        EXPECT_EQ(result == QDialog::Accepted, c.ok) << c.stored << "|" << c.typed;
+        // A refused password leaves the dialog open instead of closing it.
+        EXPECT_EQ(result.has_value(), c.ok) << c.stored << "|" << c.typed;
+        EXPECT_EQ(LoggedIn, c.ok) << c.stored << "|" << c.typed;
         EXPECT_EQ(messages.wasShown("输入口令错误"), !c.ok) << c.stored << "|" << c.typed;
     }
 }
 
 TEST_F(ShellLoginTest, BlanksCannotBeTypedAndEnterOnlyMovesFocus)
 {
-    TFrm_Login login;
-    login.show();
-    auto *edit = Find<QLineEdit>(&login, "ed_Password");
+    LoginDriver login;
     for (const QString &ch : {QStringLiteral("a"), QStringLiteral(" "), QStringLiteral("b")}) {
         // Space is sent with Key_Space and refused. 'b' carries Key_A as its code but is inserted
         // by its text.
-        QKeyEvent press(QEvent::KeyPress, ch == QLatin1String(" ") ? Qt::Key_Space : Qt::Key_A, Qt::NoModifier, ch);
-        QApplication::sendEvent(edit, &press);
-    }
-    EXPECT_EQ(edit->text(), "ab");
-    edit->setText("admin");
+        login.SendKey(ch == QLatin1String(" ") ? Qt::Key_Space : Qt::Key_A, ch);
+    }
+    EXPECT_EQ(login.Password()->text(), "ab");
+    login.Password()->setText("admin");
     // Enter moves focus to the login button without trying to log in, even though "admin" was
     // typed.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(edit, &enter);
+    login.SendKey(Qt::Key_Return);
     EXPECT_FALSE(LoggedIn);
-    EXPECT_TRUE(login.isVisible());
-    EXPECT_EQ(login.focusWidget(), Find<QPushButton>(&login, "RzBit_Login"));
+    EXPECT_TRUE(login.IsOpen());
+    EXPECT_EQ(login.Dialog().focusWidget(), login.LoginButton());
 }
 
 TEST_F(ShellLoginTest, ThirdWrongPasswordEndsTheProgram)
@@ -197,16 +242,15 @@
     // The rule holds both at start-up and on a shift change.
     for (bool startUp : {true, false}) {
         messages.clear();
-        TFrm_Login login;
-        login.IsStartLogin = startUp;
-        login.show();
-        Find<QLineEdit>(&login, "ed_Password")->setText("wrong");
+        LoginDriver login(startUp);
         for (int i = 0; i < 2; ++i)
-            Find<QPushButton>(&login, "RzBit_Login")->click();
+            login.Try("wrong");
         EXPECT_FALSE(messages.terminated);
+        // Two refusals leave the dialog open for another try.
+        EXPECT_TRUE(login.IsOpen()) << startUp;
         // FailedLogins counts failures on this dialog instance only.
-        EXPECT_EQ(login.FailedLogins, 2);
-        Find<QPushButton>(&login, "RzBit_Login")->click();
+        EXPECT_EQ(login.Dialog().FailedLogins, 2);
+        login.Try("wrong");
         EXPECT_TRUE(messages.terminated) << startUp;
         // Three wrong-password warnings come first, then the closing error box.
         ASSERT_EQ(messages.shown.size(), 4);
@@ -218,37 +262,87 @@
     }
 }
 
-TEST_F(ShellLoginTest, CancelEndsStartUpButNotShiftChange)
-{
+TEST_F(ShellLoginTest, EachDialogCountsItsOwnWrongPasswords)
+{
+    // Four wrong passwords in all, but only two on either dialog, so the program goes on.
+    for (int round = 0; round < 2; ++round) {
+        LoginDriver login;
+        EXPECT_EQ(login.Dialog().FailedLogins, 0) << round;
+        login.Try("wrong");
+        login.Try("wrong");
+        EXPECT_EQ(login.Dialog().FailedLogins, 2) << round;
+        EXPECT_TRUE(login.IsOpen()) << round;
+    }
+    EXPECT_FALSE(messages.terminated);
+    EXPECT_EQ(messages.shown.size(), 4);
+}
+
+TEST_F(ShellLoginTest, ARefusedPasswordCanBeCorrectedOnTheSameDialog)
+{
+    AddOperator("op1", "甲", "pw");
+    const QString loginLines = "select count(*) from T_SysLog where OperInfo='操作员：op1 登录系统'";
+    LoginDriver login;
+    login.Pick("op1");
+    login.Try("wrong");
+    EXPECT_TRUE(login.IsOpen());
+    EXPECT_FALSE(LoggedIn);
+    // A refused password opens no shift and writes no login line.
+    EXPECT_EQ(Shift("op1", "LoginDate"), "<none>");
+    EXPECT_EQ(Scalar(loginLines), "0");
+
+    login.Try("pw");
+    EXPECT_EQ(login.Result(), QDialog::Accepted);
+    EXPECT_EQ(CurUserCode, "op1");
+    EXPECT_EQ(Shift("op1", "IfChange"), "0");
+    EXPECT_EQ(Scalar(loginLines), "1");
+    // The warning of the first attempt stays the only box.
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].text, "输入口令错误");
+}
+
+TEST_F(ShellLoginTest, ARefusedShiftChangeKeepsTheCurrentOperator)
+{
+    AddOperator("op1", "甲", "pw");
     LoginAs("admin");
     const QString before = CurUserCode;
-    {
-        TFrm_Login login;
-        login.IsStartLogin = false;
-        login.show();
-        Find<QPushButton>(&login, "RzBit_Cancel")->click();
+    LoginDriver login(false);
+    login.Pick("op1");
+    login.Try("wrong");
+    EXPECT_TRUE(login.IsOpen());
+    EXPECT_EQ(CurUserCode, before);
+    login.Cancel();
+    EXPECT_EQ(login.Result(), QDialog::Rejected);
+    EXPECT_FALSE(messages.terminated);
+    EXPECT_EQ(CurUserCode, before);
+    EXPECT_EQ(Shift("op1", "LoginDate"), "<none>");
+}
+
+TEST_F(ShellLoginTest, CancelEndsStartUpButNotShiftChange)
+{
+    LoginAs("admin");
+    const QString before = CurUserCode;
+    {
+        LoginDriver login(false);
+        EXPECT_TRUE(login.IsOpen());
+        login.Cancel();
         EXPECT_FALSE(messages.terminated);
-        EXPECT_EQ(login.result(), QDialog::Rejected);
+        EXPECT_EQ(login.Result(), QDialog::Rejected);
         // Cancelling a shift change only rejects the dialog: the program keeps running and the
         // current operator stays.
         EXPECT_EQ(CurUserCode, before);
     }
     LoggedIn = false;
     {
-        TFrm_Login login;
-        login.IsStartLogin = true;
-        login.show();
-        Find<QPushButton>(&login, "RzBit_Cancel")->click();
+        LoginDriver login(true);
+        login.Cancel();
         // Cancelling at start-up with nobody logged in ends the program.
         EXPECT_TRUE(messages.terminated);
     }
     messages.clear();
     {
         // Escape / Alt+F4 at start-up without a login ends the program too.
-        TFrm_Login login;
-        login.IsStartLogin = true;
-        login.show();
-        login.close();
+        LoginDriver login(true);
+        login.Dialog().close();
         EXPECT_TRUE(messages.terminated);
     }
 }
@@ -257,8 +351,7 @@
 {
     QMainWindow main;
     main.setWindowTitle("x");
-    TFrm_Login login;
-    login.show();
+    LoginDriver login;
     // The title is set on the existing main window when the dialog is shown, replacing "x".
     EXPECT_EQ(main.windowTitle(), "Kelvo会员管理系统V1.5");
 }
